The demonstration employees point at their areas and posts by fixed numbers that are right only when both catalogues start out empty. If a register already holds areas or posts, the demo employees land on those existing rows, or on the wrong demo rows, and the data looks nonsensical. Let the demo be added to a register that already has areas and posts, with each demo employee attached to the intended demo area and post. The one employee whose area is deliberately missing from the catalogue must stay that way. A register with empty catalogues should get the rows it gets today.

The employee loop computes its references arithmetically: `area` is `1 + (i % 8)` and `puesto` is `1 + (i * 3) % 12`. Both expressions assume that the areas inserted earlier received keys 1 to 8 and the posts keys 1 to 12. Neither INSERT supplies a key, though, so the engine chooses it, and `execNative` returns only the number of rows changed. The assumption is therefore never checked, and it fails without any error as soon as `CatAreas` or `CatPuestos` already has rows.

Take a register on SQLite with three areas keyed 1 to 3 before the demo runs, so that the demo areas probably receive 4 to 11. For `i = 7` the present line gives area 8, which is the fifth demo area, although the arithmetic is meant to pick the eighth, "DIRECCIÓN DE ARCHIVOS". With the keys recorded in insertion order, `clavesAreas[7]` gives 11, which is that row. For `i = 0` the present line gives 1, an area that has nothing to do with the demo, while `clavesAreas[0]` gives 4.

Posts behave the same way. If five posts exist beforehand with keys 1 to 5, employee `i = 1` gets post 4 today, which is one of the older posts. The intended one is the fourth post of the list, whose key would be 9, and `clavesPuestos[3]` returns exactly that. The expression `(i * 3) % 12` stays as the index, so the same four positions of the list are used. I only drop the `1 +`, because a vector index starts at zero.

`Connection` already offers `insertReturningKey`, which runs an INSERT in the engine's dialect and returns the key of the new row. That suits both loops, since they insert one row per statement. Adding an offset such as the highest existing key to the arithmetic would be shorter, but it would still assume consecutive numbering, which a server sequence does not promise. Looking the rows up again by name could match an existing area with the same name. Writing explicit keys into the catalogues would risk collisions and could leave a server sequence behind the data.

The employee at `i = 42` needs separate care. Its area is the literal 99, which is outside the catalogue only while the catalogue is small. In a register with 200 areas, 99 would probably be a real one, and the deliberately broken reference would disappear. I take the larger of 99 and one more than the highest key just given to a demo area. With demo keys 201 to 208 that yields 209, and with keys 1 to 8 it remains 99. This relies on new keys being higher than the existing ones, which is how both engines normally number rows; a server table filled with explicit keys ahead of its sequence would be an exception.

On empty catalogues the result should be identical to today's. The recorded keys are then 1 to 8 and 1 to 12, so `i = 7` still gives area 8 and `i = 1` still gives post 4. The two values become `qint64` instead of `int`, because that is the type `insertReturningKey` returns. `Connection` also uses `qint64` for the integers it reads back, so binding it should be safe. The SQL texts and the order of the inserts do not change.

The signature of `llenarDemo` stays as it is, so the `init` command, which calls it when a demo is requested, and the startup benchmark need nothing new. The opening comment does have to change: it promises the same rows on every run, but the area and post keys will now follow the register. The comment about posts 1, 4, 7 and 10 must likewise speak of positions in the list.

A test should fill a register with empty catalogues and check that the employees' area and post values match the present arithmetic. A second test should insert a few areas and posts first, run the demo, and join employees to both catalogues by key, expecting the intended demo names. A third should start with more than 99 areas and confirm that exactly one demo employee has an area that no catalogue row matches.

@@ -3,12 +3,15 @@
  * two users. The areas and posts are inserted one statement at a time before any transaction is
  * opened; the employees and users are written inside one deferred transaction that is committed
  * once at the end. The employees' values come from modular arithmetic over fixed lists of given
- * names and surnames, so every run produces the same rows, including one with no second surname
- * and one whose area is not in the catalogue.
+ * names and surnames, so every run produces the same people, including one with no second surname
+ * and one whose area is not in the catalogue. Their areas and posts are referred to by the keys
+ * the register gave those rows, so the catalogues may already hold others.
  */
 #include "DatosDemo.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "Connection.h"
 #include "Transaction.h"
@@ -29,12 +32,18 @@
         {"CONTRALORÍA INTERNA", "BEATRIZ ZÚÑIGA ROMERO", "CONTRALORA INTERNA"},
         {"DIRECCIÓN DE ARCHIVOS", "HÉCTOR ESPAÑA DURÁN", "DIRECTOR DE ARCHIVOS"},
     };
+    // The keys given to these areas, in the order of the list: they start at 1 only when the
+    // catalogue was empty.
+    std::vector<qint64> clavesAreas;
     for (const QStringList& a : areas)
-        conn.execNative(
+        clavesAreas.push_back(conn.insertReturningKey(
             QStringLiteral(
                 "INSERT INTO \"CatAreas\" (\"Area\", \"Encargado\", \"PuestoEnc\", \"Directivos\") "
                 "VALUES (?, ?, ?, ?)"),
-            {a[0], a[1], a[2], a[0] == QLatin1String("COMISIONADO") ? 1 : 0});
+            {a[0], a[1], a[2], a[0] == QLatin1String("COMISIONADO") ? 1 : 0}));
+    // A key past the areas just added: 99, or the next one up in a larger catalogue.
+    const qint64 areaInexistente =
+        std::max(qint64(99), *std::max_element(clavesAreas.begin(), clavesAreas.end()) + 1);
     // Each entry pairs a post with its type: the first eight share one type, the last four
     // another.
     const char* puestos[][2] = {
@@ -52,10 +61,12 @@
         {"VIGILANTE", "SERVICIOS"},
     };
     // The literals are UTF-8 source text, hence fromUtf8 to keep the accents and Ñ intact.
+    // Their keys are kept in the order of the list, as with the areas.
+    std::vector<qint64> clavesPuestos;
     for (const auto& p : puestos)
-        conn.execNative(
+        clavesPuestos.push_back(conn.insertReturningKey(
             QStringLiteral("INSERT INTO \"CatPuestos\" (\"Puesto\", \"Tipo\") VALUES (?, ?)"),
-            {QString::fromUtf8(p[0]), QString::fromUtf8(p[1])});
+            {QString::fromUtf8(p[0]), QString::fromUtf8(p[1])}));
 
     // Twenty given names and twenty-three surnames; the indexes below take these counts as their
     // moduli, so changing a list's length needs the matching modulus changed with it.
@@ -78,10 +89,11 @@
         const QVariant mat =
             i == 17 ? QVariant() : QVariant(QString::fromUtf8(apellidos[(i * 11 + 3) % 23]));
         // One employee's area is not in the catalogue.
-        const int area = i == 42 ? 99 : 1 + (i % 8);
-        // Since 3 and 12 share a factor, (i * 3) % 12 is only 0, 3, 6 or 9, so only posts 1, 4, 7
-        // and 10 are used: i = 1 gives 4, i = 4 gives 1.
-        const int puesto = 1 + (i * 3) % 12;
+        const qint64 area = i == 42 ? areaInexistente : clavesAreas[i % 8];
+        // Since 3 and 12 share a factor, (i * 3) % 12 is only 0, 3, 6 or 9, so only the first,
+        // fourth, seventh and tenth posts of the list are used: i = 1 gives the fourth, i = 4 the
+        // first.
+        const qint64 puesto = clavesPuestos[(i * 3) % 12];
         // i = 0, 9, 18, 27, 36, 45 and 54: seven employees are marked jefe.
         const bool jefe = i % 9 == 0;
         // i = 1, 5, 9 and so on up to 57: fifteen of the sixty employees get firmadir.
